The compose fuzz target always hands the writer a track file that starts with the magic, so it never reaches the promise that a file without the magic is refused as NotSupported. A mistake there could overwrite a file that holds no info block.

Let some inputs meet a file whose magic has one wrong character, at any of its positions. The reader must call that file NotSupported. The writer must refuse it and leave its bytes as they were. The existing checks should still run for those inputs, and saved inputs should keep decoding to the same field values.

The setup in LLVMFuzzerInitialize writes a file that begins with kMagic, followed by 'X' characters and the tail. From then on the target composes a block, measures it against kBlockSize and calls WriteTrackInfo on that file. Nothing in this sequence spoils the start of the file, so WriteTrackInfo always finds a block it may replace.

The interface promises more than that. WriteOutcome has a NotSupported value, documented as the answer when the file does not start with the magic, and ReadOutcome has one as well. The refusal matters because the writer covers the first 4000 bytes of an existing file. If the magic test compared one character too few, a file that is not a track could lose its beginning, and this target would not notice.

The fuzz input has to decide when the magic is spoiled and where. The simplest way is to consume another integer, but FuzzedDataProvider takes integers from the end of the data. One more integer ahead of the strings would shorten what the strings can use, and saved inputs would then decode to other field values. Reading it after the twelve strings has a different drawback: the last string often uses up whatever is left, so the choice would rarely be made.

ConsumeBool already spends a whole byte and keeps only its lowest bit. I can read that byte with ConsumeIntegral, keep the lowest bit as noBars and use the other seven bits as a position in the magic. The same amount of data is consumed and noBars comes out the same, so the strings decode as before. Position 0 means no change, which also covers empty input, because the provider returns 0 when no data remains. Positions above the magic's 14 characters mean no change either. Hence only byte values 2 to 29 spoil the magic, and most inputs do not pay for the extra file work.

Two byte values show the effect. With a final byte of 5, the present line sets noBars to true and the magic stays whole. Under the new lines noBars is still true and the position is 2, so the 'Z' of "#ZQ3INFO|Name|" becomes '[' before the refusal checks run. With a final byte of 97, noBars is true in both versions. The position is then 48, which lies beyond the magic, so that input behaves as it does today.

The replacement character needs some care. HasMagic ignores letter case, so changing 'Z' to 'z' leaves a magic that still counts, and a check that expected a refusal would fail on correct code. Flipping the lowest bit avoids this, because the two cases of an ASCII letter differ by 32 and never by 1. It always gives a different character, so no input needs to be skipped. One wrong character per position is enough to show that every position is compared, and a static_assert records that seven bits can name each of them.

A block that is too long meets two reasons for refusal on a spoiled file. The interface does not say which one wins, so I should not fix an order here. For such a block the check accepts TooLong as well as NotSupported, while a block that fits must get NotSupported. In both cases the file must hold exactly the spoiled bytes afterwards, and that is the property that protects the user's data.

The new check belongs right after tooLong is known and before the ordinary write. It reads the file, spoils one character, makes its demands and puts the original bytes back. The write that follows therefore sees the same file as it does now, and the later checks keep their meaning. The alternative is to return early after the refusal, but then those inputs would lose the checks they get today. A failed Require aborts the process, so restoring the file matters only when the check succeeds.

Restoring also keeps the inputs independent of each other. The file outlives a single call, so a magic left spoiled would make the next input fail for a reason that its own data does not contain, and the failure could not be reproduced from that input alone. The helper therefore first requires that the file starts with kMagic. This also makes indexing into the bytes safe if the setup could not create the file.

What has to be pinned down is small: the reader's outcome, the writer's outcome and the bytes left in the file. I do not check the info member of a refused read, because it is documented as set for Supported and nothing is promised otherwise. Three comments need attention too. The one at the top should name the new property, the one in the setup should say that each input finds the magic whole, and the one about keeping the file's earlier bytes should speak of blocks that are too long, since there is now a second kind of refusal.

@@ -7,6 +7,10 @@
 // reach (a key is found only when it begins at or before position 1000): the first eight
 // values come back whole up to position 2000, the last four up to position 1000, and a lap
 // that comes back as "None Entered" is empty.
+//
+// Some inputs first meet the file with one character of its magic changed. The reader calls
+// such a file NotSupported, and the writer refuses it and leaves it as it was. The magic is
+// then put back, and the input goes on as any other.
 
 #include "walk_reference.h"
 
@@ -64,6 +68,11 @@
 constexpr std::size_t kFirstCutAt1000 = 8;
 constexpr std::size_t kTailSize = 100; // racing data behind the block
 
+// Flipped in a character of the magic to spoil it. The two cases of a letter differ by 32,
+// so the result is never the same letter in the other case, which would still be a magic.
+constexpr int kSpoilingBit = 1;
+static_assert(pennarow::kMagic.size() < 128, "seven bits name every character of the magic");
+
 std::filesystem::path trackFile;
 std::string tail;
 
@@ -96,6 +105,28 @@
     return value;
 }
 
+// Spoils the character of the file's magic at `position` (1-based), requires that the file is
+// refused and left alone, and puts the magic back.
+void RequireRefusedWithoutMagic(const TrackInfo& info, std::size_t position, bool tooLong) {
+    const std::string whole = ReadAll(trackFile);
+    Require(whole.starts_with(pennarow::kMagic), "the file starts with the magic");
+    std::string spoiled = whole;
+    spoiled[position - 1] = static_cast<char>(spoiled[position - 1] ^ kSpoilingBit);
+    WriteAll(trackFile, spoiled);
+
+    const pennarow::ReadResult read = pennarow::ReadTrackInfo(trackFile);
+    Require(read.outcome == pennarow::ReadOutcome::NotSupported,
+            "a file without the magic is not supported");
+    // A long block has two reasons to be refused, and either may be given.
+    const pennarow::WriteResult write = pennarow::WriteTrackInfo(trackFile, info);
+    Require(write.outcome == pennarow::WriteOutcome::NotSupported ||
+                (tooLong && write.outcome == pennarow::WriteOutcome::TooLong),
+            "a file without the magic is not written");
+    Require(ReadAll(trackFile) == spoiled, "a file without the magic is left as it was");
+
+    WriteAll(trackFile, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,7 +136,8 @@
         folder = std::filesystem::temp_directory_path();
     trackFile = folder / ("pennarow-compose-fuzz-" + std::to_string(::getpid()) + ".dat");
     tail.assign(kTailSize, 'R');
-    // A track: the writer replaces only a block that starts with the magic.
+    // A track: the writer replaces only a block that starts with the magic. Every input finds
+    // the magic whole and leaves it whole.
     WriteAll(trackFile, std::string(pennarow::kMagic) +
                             std::string(pennarow::kBlockSize - pennarow::kMagic.size(), 'X') +
                             tail);
@@ -115,7 +147,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const bool noBars = provider.ConsumeBool();
+    // One byte makes both choices: the lowest bit is the one ConsumeBool would give, and the
+    // other seven are the position (1-based) of the magic's character to spoil. Zero and the
+    // positions behind the magic spoil none.
+    const std::uint8_t choices = provider.ConsumeIntegral<std::uint8_t>();
+    const bool noBars = (choices & 1) != 0;
+    const std::size_t spoiledPosition = std::size_t{choices} >> 1;
     TrackInfo info;
     for (const Field& field : kFields) {
         std::string value = provider.ConsumeRandomLengthString(size);
@@ -139,8 +176,11 @@
     Require(block == expected, "the block is laid out key by key");
     Require(block.starts_with(pennarow::kMagic), "the block begins with the magic");
 
-    // Only a refused block needs the file as it was.
     const bool tooLong = block.size() > pennarow::kBlockSize;
+    if (spoiledPosition >= 1 && spoiledPosition <= pennarow::kMagic.size())
+        RequireRefusedWithoutMagic(info, spoiledPosition, tooLong);
+
+    // Only a block that is too long needs the file as it was.
     const std::string before = tooLong ? ReadAll(trackFile) : std::string();
     const pennarow::WriteResult write = pennarow::WriteTrackInfo(trackFile, info);
     if (tooLong) {
